Every decimal number read by VAL is first built up character by character in a growing string, and decimal_to_double then copies that string before converting it. INPUT's conversions make the same kind of copy. A long number therefore costs heap allocations proportional to its length. Reading a decimal number should use a fixed amount of memory in this code, however many digits the text has, and still give the correctly rounded SINGLE or DOUBLE. Results for VAL and for text in the documented form must stay as they are. Text outside that form, such as "inf" or "0x10", should no longer get a special strtod reading in decimal_to_single and decimal_to_double.

Today decimal_value reads VAL's text through a Cursor and appends each accepted character to a std::string called text. The exponent goes into a second std::string, which is appended when it has at least one digit. The result is passed to decimal_to_double, which takes a string_view and builds yet another std::string from it, only to obtain a NUL-terminated pointer for strtod. So one number passes through two or three string objects, and the normalised text exists twice at the moment of conversion.

For short numbers this is mostly harmless, because common library implementations keep a few characters inside the string object. A DOUBLE written with 17 digits, a point and an exponent is already long enough to go to the heap in many of them. The code that reads sequential files also calls string_val, so the cost is probably repeated for each numeric field of a data file. A text with thousands of digits is copied in full, although the result holds only 64 bits.

The first remedy the code suggests is to call strtod on text.c_str() directly in decimal_value. That removes one copy but leaves the growing string, and it leaves INPUT's conversions as they are. std::from_chars would avoid the terminator, but it reports overflow and underflow with the same error code, whereas callers need an infinity for one and zero for the other. Its floating-point overloads are also missing from some standard libraries. I prefer to keep strtof and strtod, which already do the rounding, and to bound what they are given.

What makes a bound possible is that decimal rounding needs only a limited number of digits. The longest case is a point halfway between two neighbouring DOUBLE values near the bottom of the range. Such a point is an integer below 2^54 times 2^-1075, so its digits are those of that integer times 5^1075, which come to at most 768. SINGLE needs fewer. If the first 768 significant digits are kept, the dropped digits can affect the result only through whether any of them is nonzero. Appending a single 1 in that case keeps the number strictly between the same two 768-digit neighbours, and no rounding boundary lies between those.

So I introduce a small class, DecimalDigits, with a char array that has room for the sign, 768 digits, the marker digit, the letter e, an exponent and the NUL. It never stores the point. A digit after the point lowers a running exponent by one, and a digit dropped for lack of room raises it by one. Leading zeros are not stored, so they cannot use up the 768 places. They still move the exponent when they stand after the point, as they must in 0.05, which becomes 5e-2.

For an ordinary example, take VAL("1 234.5 D-2"). The present lines skip the blanks, build "1234.5e-2" and convert it to 12.345. The new lines store the digits 12345 with a running exponent of -1, add the written exponent -2 and hand strtod "12345e-3". Both texts denote the same real number and strtod rounds it to nearest, so the result is the same DOUBLE.

A harder example is 9007199254740993 followed by a point, 800 zeros and a final 1. The 16 digits alone lie exactly halfway between two DOUBLE values and round to even, giving 9007199254740992, so the final 1 has to push the result up to 9007199254740994. Today the whole string reaches strtod and the answer is right. In the new code the 16 digits and 752 zeros fill the 768 places, and the final 1 falls among the dropped digits. It sets the marker, so strtod still sees a number above the halfway point and returns 9007199254740994. Plain truncation would get this wrong.

The written exponent also needs a bound, since it can have any number of digits. I accumulate it in an int64_t and stop once it reaches 10^12. BASIC strings have an int32_t length, so the shift from digits and zeros can never cancel an exponent of that size. The outcome is an infinity or zero either way, and zero digits with a huge exponent still give 0, because finish then writes a plain 0 with exponent 0. An exponent letter or sign without digits leaves the exponent at 0, which matches the present rule of appending the exponent only when it has digits.

I want the same scanner to serve decimal_to_single and decimal_to_double, because those functions also have to find digits, point and exponent before they can bound them. VAL is more permissive than the form they document: it skips blanks anywhere and accepts D as an exponent letter. The scanner therefore takes a basic flag that enables both. INPUT's conversions pass false, so "1 2" still reads as 1 there and "1D5" still stops before the letter, while VAL keeps its own spellings.

One difference outside the documented form is deliberate. strtod recognises words such as inf and hexadecimal text such as 0x10, and today decimal_to_double passes them straight through. The contract says that text without a digit gives 0, and "inf" currently breaks it by giving an infinity. With the scanner in front, "inf" gives 0 and "0x10" ends after its leading 0. The code that reads INPUT fields probably never passes such text, but that is worth checking in that file.

The sign needs some care. A lone "-" has no conversion in strtod and gives positive zero, while "-0" gives negative zero. To keep that for the two conversions, the sign is applied only when the mantissa had a digit. VAL is unaffected by the distinction, because it turns any zero into 0 at its end. Its overflow check also stays in decimal_value: an infinite result raises error 6 and returns 0.

The comment above the conversions says that the point is always '.' because the C locale never changes. That condition is no longer needed, since neither strtof nor strtod is given a point at all, so the comment should say so. The comment at the top of the file also describes the old route through normalised text and has to change with it. The string header goes, and charconv comes in for writing the integer exponent.

Tests should pin down the halfway example above both with and without its final 1, since that pair shows both the limit and the marker. A fraction with more than 768 zeros before its first nonzero digit, brought back into range by a positive exponent, checks that leading zeros take no room. A very long exponent of either sign should give error 6 or 0 through VAL. Ordinary cases such as "1E+", "-", "." and "1 234.5 D-2" guard the grammar, and decimal_to_single deserves its own halfway case, because it must round once, straight to SINGLE.

@@ -1,12 +1,12 @@
-// VAL and the decimal conversion it shares with INPUT. VAL reads as far as the text can
-// continue a number and normalises what it read into the plain decimal form the conversion
-// takes, so the digits themselves are turned into a value in one place only.
+// VAL and the decimal conversion it shares with INPUT. Both read as far as the text can
+// continue a number, with one scanner that gathers the digits in a buffer of fixed size for
+// strtof or strtod: the same digits give the same value, and no text is copied to the heap.
 #include "values/number_scan.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 #include "runtime/errors.h"
 #include "values/arithmetic.h"
@@ -23,7 +23,49 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the text of a VAL argument; blanks are skipped wherever `skip_blanks` allows.
+// The significant digits of a decimal number, held in fixed room however many the text has.
+// No DOUBLE, and no point halfway between two, has more than 768 of them: past those it
+// matters only whether a digit other than 0 follows, and a single 1 in their place says so
+// without changing how the number rounds.
+class DecimalDigits {
+public:
+    void add(uint8_t digit, bool after_point) {
+        if (after_point) --exponent_;
+        if (count_ == 0 && digit == '0') return;  // leading zeros take no room
+        if (count_ < kMaxDigits) {
+            text_[1 + count_++] = char(digit);
+        } else {
+            ++exponent_;
+            if (digit != '0') rest_ = true;
+        }
+    }
+    // The number times 10^exponent as [-]digits e[-]digits, NUL-terminated, in this object.
+    const char* finish(bool negative, int64_t exponent) {
+        exponent += exponent_;
+        char* p = text_ + 1 + count_;
+        if (rest_) {
+            *p++ = '1';
+            --exponent;
+        }
+        if (count_ == 0) {
+            *p++ = '0';
+            exponent = 0;
+        }
+        *p++ = 'e';
+        *std::to_chars(p, text_ + sizeof text_ - 1, exponent).ptr = '\0';
+        text_[0] = '-';
+        return negative ? text_ : text_ + 1;
+    }
+
+private:
+    static constexpr int kMaxDigits = 768;
+    char text_[1 + kMaxDigits + 1 + 1 + 20 + 1];  // sign, digits, the 1, e, exponent, NUL
+    int count_ = 0;
+    int64_t exponent_ = 0;  // of the last digit held
+    bool rest_ = false;     // a digit other than 0 was left out
+};
+
+// Walks the text of a number; blanks are skipped wherever `skip_blanks` allows.
 class Cursor {
 public:
     Cursor(const uint8_t* text, int32_t length) : p_(text), end_(text + length) {}
@@ -68,44 +110,47 @@
     return int32_t(uint32_t(value));
 }
 
-// A decimal number: sign, digits, point, digits, exponent; blanks anywhere are skipped.
-double decimal_value(Cursor& c) {
-    std::string text;
+// A decimal number: sign, digits, point, digits, exponent. In VAL's text (`basic`) blanks
+// anywhere are skipped and D is an exponent letter too. Gives the text of `number`, ready
+// for strtof or strtod.
+const char* read_decimal(Cursor& c, bool basic, DecimalDigits& number) {
     uint8_t ch = c.peek(true);
-    if (ch == '+' || ch == '-') {
-        if (ch == '-') text += '-';
-        c.take();
-    }
+    const bool negative = ch == '-';
+    if (ch == '+' || negative) c.take();
+    bool digits = false;
     bool point = false;
     for (;;) {
-        ch = c.peek(true);
+        ch = c.peek(basic);
         if (is_digit(ch)) {
-            text += char(ch);
+            number.add(ch, point);
+            digits = true;
         } else if (ch == '.' && !point) {
             point = true;
-            text += '.';
         } else {
             break;
         }
         c.take();
     }
-    if (ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd') {
+    int64_t exponent = 0;
+    if (ch == 'E' || ch == 'e' || (basic && (ch == 'D' || ch == 'd'))) {
         c.take();
-        std::string exponent = "e";
-        ch = c.peek(true);
-        if (ch == '+' || ch == '-') {
-            exponent += char(ch);
+        ch = c.peek(basic);
+        const bool below = ch == '-';
+        if (ch == '+' || below) c.take();
+        while (is_digit(ch = c.peek(basic))) {
+            // From 10^12 on it outweighs all the digits a string can hold: more change nothing.
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (ch - '0');
             c.take();
         }
-        bool digits = false;
-        while (is_digit(ch = c.peek(true))) {
-            exponent += char(ch);
-            digits = true;
-            c.take();
-        }
-        if (digits) text += exponent;
+        if (below) exponent = -exponent;
     }
-    const double x = decimal_to_double(text);
+    return number.finish(negative && digits, exponent);
+}
+
+// The decimal number of a VAL argument; error 6 beyond the DOUBLE range.
+double decimal_value(Cursor& c) {
+    DecimalDigits number;
+    const double x = std::strtod(read_decimal(c, true, number), nullptr);
     if (std::isinf(x)) {
         runtime::error_raise(6);
         return 0;
@@ -123,14 +168,18 @@
     return -1;
 }
 
-// strtof and strtod round the decimal form to nearest; the run time never changes the C
-// locale, so the point is always '.'.
+// strtof and strtod round the decimal form to nearest; they are given digits and an exponent
+// but never a point, so the C locale does not matter.
 float decimal_to_single(std::string_view text) {
-    return std::strtof(std::string(text).c_str(), nullptr);
+    Cursor c(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+    DecimalDigits number;
+    return std::strtof(read_decimal(c, false, number), nullptr);
 }
 
 double decimal_to_double(std::string_view text) {
-    return std::strtod(std::string(text).c_str(), nullptr);
+    Cursor c(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+    DecimalDigits number;
+    return std::strtod(read_decimal(c, false, number), nullptr);
 }
 
 double string_val(const BasicString* s) {
